When a person types the beginning of an entry into a typeable combo box and then opens the list, the list opens without a highlighted entry. In a long list they have to look for the place again, although the box already holds the start of the word.

Please have the list of a typeable box open at the entry that fits the typed text, highlighted, with upper and lower case ignored. An entry that is the whole text should win over a longer one. Opening the list must not change the answer. Choose-only boxes, and texts that fit nothing, should behave as before.

`showPopup` makes the view wide enough, gives it the accessible name of the box, and then leaves the rest to `QComboBox::showPopup()`. The toolkit highlights the current index of the box and scrolls to it. If there is no current index, it has nothing to highlight, so the list opens without a marked entry.

The only search by text in the helpers is `stelleIn`, which compares with `std::ranges::find` and returns -1 unless an entry equals the text exactly. The current index of the box probably comes from this function, so half a word counts as no entry at all. Take a list of "Dänemark", "Deutschland" and "Frankreich" and the typed text "deutsch". `stelleIn` gives -1, and the open list marks nothing. The person then has to walk down from the top, although the text already says where to go.

I don't want to loosen `stelleIn` itself. Its strict answer says whether the text is an entry of the list, and a current index set from a half-typed word would claim an entry that nobody has picked. So the tolerant search becomes a function of its own, used only when the list opens. Both searches need the same conversion from an iterator to a position or -1, so I move that into a small template that takes the condition. `stelleIn` keeps its signature and its results.

The tolerant search lowers the text and the entries with `klein` from Text.h. That function follows the code page and not the process locale, which matters because the entries are code-page bytes and contain umlauts. The search first looks for an entry that is equal once case is ignored, and only then for the first entry that starts with the text. The order matters in an unsorted list: with "Nigeria" before "Niger", the text "niger" should lead to position 1, while a plain prefix search would stop at position 0. For "deutsch" in the list above, the new result is position 1, "Deutschland".

An empty text needs an explicit check. Every string starts with the empty string, so without the check an empty box would always highlight the first entry, as if that were a suggestion. The function therefore returns -1 for an empty text, and also when no entry fits, for example for "xyz". In both cases `showPopup` does nothing beyond what it does today.

The highlight has to be set after `QComboBox::showPopup()`, because the toolkit sets the view's current entry from the box while it opens the list and would overwrite an earlier choice. I set the current index of the view, not of the box. The box and its element therefore keep their text, and closing the list without picking leaves the answer alone. Return in the open list then takes the highlighted entry, as it does for any other highlighted entry. I also scroll the entry to the top where the list is long enough, because entries with the same beginning often follow it and are then in sight as well.

Three conditions guard the new step. `isEditable()` limits it to typeable boxes, because in a choose-only box an unknown text comes from the program and not from a person who is searching. `currentIndex() < 0` leaves the toolkit's own highlight alone where the text is an entry. `m_ansicht.lebt()` is needed because the step reads the list and the text from `m_element`, and a widget may outlive its element for the rest of an event. The screen-reader code also opens the list through `showPopup`, so its users get the same starting point.

A test should fill a typeable box, enter "deutsch", call `showPopup`, and check that the view's current row is the one of "Deutschland" while `gezeigterText` still returns "deutsch". Further cases should cover the "Nigeria" and "Niger" order, an empty text, a text that fits nothing, and a choose-only box showing a text outside its list. In the last three, no entry should be highlighted.

@@ -7,6 +7,7 @@
 #include "platform/qt/Stil.h"
 #include "platform/qt/Umschrift.h"
 #include "platform/qt/Vorlesen.h"
+#include "platform/text/Text.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -31,10 +32,31 @@
 constexpr int sichtbareEinträge = 16;
 constexpr auto listentasteDesBaukastens = Qt::Key_F4;
 
+/// The first entry that meets the condition, -1 for none.
+template <class Bedingung> int ersteStelle(const std::vector<std::string>& liste, const Bedingung& bedingung)
+{
+    const auto ort = std::ranges::find_if(liste, bedingung);
+    return ort == liste.end() ? -1 : static_cast<int>(ort - liste.begin());
+}
+
 int stelleIn(const std::vector<std::string>& liste, const std::string& text)
 {
-    const auto ort = std::ranges::find(liste, text);
-    return ort == liste.end() ? -1 : static_cast<int>(ort - liste.begin());
+    return ersteStelle(liste, [&](const std::string& eintrag) { return eintrag == text; });
+}
+
+/// Without regard to case: the entry that is the text, else the first that begins with it; -1 for none and for an
+/// empty text, with which every entry begins.
+int stelleMitAnfang(const std::vector<std::string>& liste, const std::string& text)
+{
+    const auto anfang = klein(text);
+    if (anfang.empty()) {
+        return -1;
+    }
+    const int gleiche = ersteStelle(liste, [&](const std::string& eintrag) { return klein(eintrag) == anfang; });
+    if (gleiche >= 0) {
+        return gleiche;
+    }
+    return ersteStelle(liste, [&](const std::string& eintrag) { return klein(eintrag).starts_with(anfang); });
 }
 
 bool klapptAuf(const QKeyEvent& ereignis)
@@ -216,12 +238,22 @@
     return QComboBox::eventFilter(objekt, ereignis);
 }
 
+/// Where the text of a typeable box is no entry, the list opens at the one that it begins; only the list shows it, the
+/// answer stays until the person picks.
 void Auswahlbox::showPopup()
 {
     const int breiteste = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() + em(1);
     view()->setMinimumWidth(std::min(std::max(breiteste, width()), screen()->availableSize().width()));
     view()->setAccessibleName(accessibleName());
     QComboBox::showPopup();
+    if (isEditable() && currentIndex() < 0 && m_ansicht.lebt()) {
+        const int stelle = stelleMitAnfang(m_element.liste(), m_element.text());
+        if (stelle >= 0) {
+            const auto eintrag = m_liste->index(stelle);
+            view()->setCurrentIndex(eintrag);
+            view()->scrollTo(eintrag, QAbstractItemView::PositionAtTop); // others with this beginning often follow
+        }
+    }
     view()->installEventFilter(this); // asked before the toolkit's own, which knows its own keys
 }
 
